ReadHostInfo takes the computer name and the local address list straight from the system, and neither can be influenced. In a container the name is often a meaningless id, and on a host with bridge interfaces the list can carry addresses of no use to clients. Let the environment decide, as BRANTOVIK_PLATFORM already does for the platform. BRANTOVIK_COMPUTER_NAME should give the name, also when only the stored parameters are read. BRANTOVIK_LOCAL_ADDRESSES, separated by ";", should pick and order the machine's own addresses. Unset or unusable values must leave today's results as they are.

ReadHostInfo fills four fields of the settings record. Two of them, WinsockDescription and WinsockStatus, are constants. The other two come from the system: LocalAddresses is JoinAddresses(LocalIpAddresses()), and ComputerName is LocalComputerName(). Whatever the system answers is what the record holds, and an administrator has no say in it short of renaming the machine or taking an interface down.

That is awkward in two ordinary setups. A container usually gets a generated id as its host name, so ComputerName becomes a string that means nothing and can change with each new container. A host that runs containers has bridge interfaces that are up, so their addresses land in LocalAddresses beside the useful one, in interface order. The applet, the service shell and the 95 service all call ReadHostInfo, so they all get these values.

There is already a precedent for the remedy a few lines above. DetectWindowsNt reads BRANTOVIK_PLATFORM and lets it override what the program would otherwise assume. Two more variables with the same prefix fit that pattern, and they need no new stored value. A registry value would be the other candidate, but these facts belong to the machine or the container and not to the saved configuration, which may be copied between machines. A registry value would also change the stored layout, which I do not want to touch for this.

For the name, ConfiguredComputerName reads BRANTOVIK_COMPUTER_NAME, strips blanks around it and accepts it only if each character is an ASCII letter, a digit, "-", "_" or ".". A value with an inner space or a control character gives an empty result, and the caller then behaves as if the variable were not set. I check the characters by comparison instead of with isalnum, so that the locale plays no part. The accepted name is cut to 127 bytes, because LocalComputerName promises that same limit and code that uses the field may rely on it.

For the addresses I first consider a plain replacement, where the variable's text becomes LocalAddresses. I decide against it. Code that reads the field may offer these addresses for binding, and a mistyped or foreign address would then fail somewhere far from its cause. So BRANTOVIK_LOCAL_ADDRESSES only selects from what LocalIpAddresses returns. An entry that the machine does not have is passed over, and the order of the variable becomes the order of the list.

Comparing the entries as raw text is too strict, because IPv6 has many spellings for one address. LocalIpAddresses writes its IPv6 entries as inet_ntop does, and its IPv4 entries dotted. CanonicalAddress therefore parses an entry with inet_pton, first as IPv4 and then as IPv6, and writes it back with inet_ntop. After that, a plain std::find on the strings is correct. A text that is no address becomes the empty string, which matches nothing in the machine's list.

Take a machine that only has its loopback addresses, so that LocalIpAddresses returns 127.0.0.1 and then ::1, with BRANTOVIK_LOCAL_ADDRESSES set to "0:0:0:0:0:0:0:1; 127.0.0.1". Under the present lines the variable is not read and LocalAddresses is "127.0.0.1;::1". Under the new lines the first entry is rewritten to "::1", the second loses its leading blank, both are found, and LocalAddresses is "::1;127.0.0.1". With the variable set to "::1" alone, the result is just "::1".

For the name, take a system name of "box" and BRANTOVIK_COMPUTER_NAME set to " reader ". The present lines store "box". The new lines store "reader". If the variable holds "my reader" instead, the inner space makes ConfiguredComputerName return an empty string, and ReadHostInfo stores "box" as it does now.

The fallback for addresses deserves a decision of its own. If the variable names nothing that the machine has, HeldAddresses returns the full list. An empty LocalAddresses would be the literal reading, but one typing mistake would then leave the service with no address at all, which is worse than an unfiltered list. The loop erases each match from the machine's list, so an address named twice is normally held once. That erasing cannot damage the fallback, because the fallback applies only when nothing was chosen and hence nothing was erased.

LocalIpAddresses itself sets some limits. It leaves out link-local IPv6 addresses, and it reports loopback addresses only when there is no other. Naming 127.0.0.1 on a networked machine therefore has no effect, since the address is not in the list to select from. I accept that, because the variable narrows the list and is not meant to widen it.

ReadStoredParameters needs attention as well. It copies ComputerName from the previous record, which is right after ReadHostInfo has run but gives an empty name in a process that has not called it yet. The rebuild utility calls ReadParameters, and the applet calls ReadParameters before ReadHostInfo. The configured name costs no system query, so I let it apply there too, and otherwise the previous name is carried over as now. A caller of ReadStoredParameters thus sees the configured name whenever the variable is valid. LocalAddresses stays a plain copy, because selecting addresses requires asking the system.

One related point still has to be checked. The default for the HostName setting can fall back to the computer name, and ReadSettingValues works that out. If it looks at the record's ComputerName, it will probably pick up the configured name now that the field is set before that call. If it asks the system directly, that default keeps using the system's name. I do not promise anything about it either way.

DetectWindowsNt moves to the same small reader, EnvironmentText, so that the three variables are named in one place. Its result must not shift. It returns false only for exactly "95", and an unset variable yields an empty text, which differs from "95" and gives true as before. For that reason I do not strip blanks in EnvironmentText: " 95" counts as NT today and must go on doing so. The stripping happens only where the two new variables are interpreted.

A test should set each variable, call ReadHostInfo and look at Settings(). For the name it should pin a plain value, a value with surrounding blanks, one with an inner space and one longer than 127 bytes. For the addresses it can take LocalIpAddresses as its basis: name the last entry alone, name the entries in reverse order, repeat one, and name only nonsense, which must give the full list. ReadStoredParameters should return the configured name without a previous ReadHostInfo. With both variables unset, the results should equal JoinAddresses(LocalIpAddresses()) and LocalComputerName().

@@ -1,9 +1,16 @@
 #include "common/settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hostinfo.h"
 #include "common/settingvalues.h"
@@ -58,6 +65,14 @@
 constexpr const char* kService95Program = "bvnntp95";
 constexpr size_t kProgramWidth = 260;
 
+// What the environment may say about the machine where the system's own answer does not serve:
+// a container named by its id, a host with bridge addresses that are of no use to clients.
+// Unset, empty or unusable, the system's answer holds.
+constexpr const char* kPlatformVariable = "BRANTOVIK_PLATFORM";  // "95"; anything else is NT
+constexpr const char* kComputerNameVariable = "BRANTOVIK_COMPUTER_NAME";  // one host name
+constexpr const char* kAddressesVariable = "BRANTOVIK_LOCAL_ADDRESSES";   // ";"-separated
+constexpr size_t kComputerNameLength = 127;  // where LocalComputerName cuts, too
+
 // Writes the values in one change of the hive, so that a reader in another process never
 // sees half of a save.
 bool StoreValues(const KeyValues::List& values) {
@@ -65,6 +80,67 @@
   return key.Create(Hive::kLocalMachine, kParametersKey) && key.SetValues(values);
 }
 
+// The text of an environment variable as it stands; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool IsHostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The computer name the environment gives, cut as the system's is; empty when it gives none
+// or one with characters that no host name has.
+std::string ConfiguredComputerName() {
+  const std::string_view name = WithoutBlanks(EnvironmentText(kComputerNameVariable));
+  if (!std::all_of(name.begin(), name.end(), IsHostNameChar)) return {};
+  return std::string(name.substr(0, kComputerNameLength));
+}
+
+// An address in inet_ntop's form, the one LocalIpAddresses uses, so that the two compare as
+// text; empty for a text that is no address.
+std::string CanonicalAddress(std::string_view text) {
+  const std::string address(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char bytes[sizeof(in6_addr)];
+    char written[INET6_ADDRSTRLEN];
+    if (inet_pton(family, address.c_str(), bytes) == 1 &&
+        inet_ntop(family, bytes, written, sizeof(written)))
+      return written;
+  }
+  return {};
+}
+
+// The machine's addresses for the record: those the environment names, in its order, or all of
+// them. An entry that is not an address of this machine is passed over; when no entry is one,
+// the whole list holds, so that a slip in the variable never leaves the record without any.
+std::vector<std::string> HeldAddresses() {
+  std::vector<std::string> own = LocalIpAddresses();
+  std::vector<std::string> chosen;
+  std::string_view rest = EnvironmentText(kAddressesVariable);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string address = CanonicalAddress(WithoutBlanks(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto found = std::find(own.begin(), own.end(), address);
+    if (found == own.end()) continue;
+    chosen.push_back(address);
+    own.erase(found);  // named again, it is not held again
+  }
+  return chosen.empty() ? own : chosen;
+}
+
 std::mutex& ReloadMutex() {
   static std::mutex m;
   return m;
@@ -73,18 +149,19 @@
 }  // namespace
 
 bool DetectWindowsNt() {
-  const char* platform = std::getenv("BRANTOVIK_PLATFORM");
-  return !(platform && std::string_view(platform) == "95");
-}
-
-// The socket layer needs no start-up here, so its texts are fixed facts of the platform.
+  return EnvironmentText(kPlatformVariable) != "95";
+}
+
+// The socket layer needs no start-up here, so its texts are fixed facts of the platform. The
+// addresses and the name are the system's, as far as the environment does not choose them.
 bool ReadHostInfo() {
   std::lock_guard<std::mutex> guard(ReloadMutex());
   ServiceSettings s = *Settings();
   s.WinsockDescription = kSocketsDescription;
   s.WinsockStatus = kSocketsStatus;
-  s.LocalAddresses = JoinAddresses(LocalIpAddresses());
-  s.ComputerName = LocalComputerName();
+  s.LocalAddresses = JoinAddresses(HeldAddresses());
+  const std::string configuredName = ConfiguredComputerName();
+  s.ComputerName = configuredName.empty() ? LocalComputerName() : configuredName;
   ReplaceSettings(s);
   return true;
 }
@@ -103,7 +180,9 @@
   s.WinsockDescription = previous->WinsockDescription;
   s.WinsockStatus = previous->WinsockStatus;
   s.LocalAddresses = previous->LocalAddresses;
-  s.ComputerName = previous->ComputerName;
+  // A name from the environment holds without ReadHostInfo, which not every program calls.
+  const std::string configuredName = ConfiguredComputerName();
+  s.ComputerName = configuredName.empty() ? previous->ComputerName : configuredName;
   s.RemoteServer = previous->RemoteServer;
   s.RemoteLogin = previous->RemoteLogin;
   s.RemotePass = previous->RemotePass;
